http_request takes its headers only as the handle of a ds_map. A map key holds one value, so a game cannot simply repeat a header, and it must build a map even for one fixed line. Let the headers argument also be a string of "Name: value" lines with any usual line ending, blank lines ignored and a Content-Length line honoured. Map handles must keep working as they do.

F_HttpRequest reads its third argument with Arg_Int32 and gives the number to Http_BuildHeaderBlock, which makes one "key: value\r\n" line per map element, in the map's own order. For a game with one fixed header, that means creating a map, filling it and destroying it again. Adding a key that the map already has does not give a second entry, so a header that must appear twice does not fit the argument well. The order of the lines follows the map's hashes and not the order in which the game wrote them.

I let the kind of args[2] decide. A string goes to a new helper, HeaderBlockFromText, and every other kind still goes through Arg_Int32 and Http_BuildHeaderBlock exactly as now. The alternative is to extend the map form, for example by sending an array value as several lines. That would change what Http_BuildHeaderBlock promises its callers, which is one line per element, and the game would still have to manage a map. Text covers repetition and order without touching that function.

The helper has to give the same two things as the map path: a memory-manager block, because F_HttpRequest releases headers with QS_FREE, and the announced length in contentLength, or -1 without one. It cuts the text at '\r' or '\n', skips empty pieces and ends each remaining line with "\r\n". Skipping empty pieces also deals with "\r\n" input, where the '\n' follows an empty piece, and it keeps a blank line out of the middle of the block. I copy each line into its own std::string before std::strtoll reads the number. Since strtoll skips whitespace, including line breaks, a Content-Length line without a value would otherwise pick up digits from the next line.

Take the text "X-Tag: a\nX-Tag: b". Today it reaches Arg_Int32, which expects a number, so the game probably gets an argument error or a handle that names no map; in neither case are the two headers used. With the change, the block is "X-Tag: a\r\nX-Tag: b\r\n" and contentLength stays -1. For "Content-Length: 4\r\n\r\nAccept: text/plain", the block is "Content-Length: 4\r\nAccept: text/plain\r\n" and contentLength is 4. An empty string gives an empty block.

The name is matched as "Content-Length:" in that exact spelling, which agrees with the key that Http_BuildHeaderBlock documents. A line without a colon is passed on as written, since checking header syntax is not this argument's job. A refused URL still frees headers before returning, whichever way the block was made. A test should send a repeated header as text and check that both lines arrive in order, then cover mixed line endings with a blank line, an empty string, and a Content-Length line with a buffer body. The existing map cases should pass untouched.

@@ -122,6 +122,35 @@
     return kHttpEvent;
 }
 
+// The header block of http_request from a text given in place of the map: its
+// lines in their order, each ended by "\r\n" whatever ended it in the text,
+// empty ones left out. *contentLength receives the value of a
+// "Content-Length" line (-1 when there is none). A memory-manager text the
+// caller frees.
+char* HeaderBlockFromText(const char* text, int64_t* contentLength)
+{
+    constexpr char kLengthName[] = "Content-Length:";
+    constexpr size_t kLengthNameSize = sizeof kLengthName - 1;
+    *contentLength = -1;
+    std::string block;
+    const char* at = text ? text : "";
+    while (*at) {
+        const size_t n = std::strcspn(at, "\r\n");
+        if (n > 0) {
+            const std::string line(at, n);
+            if (line.compare(0, kLengthNameSize, kLengthName) == 0) {
+                *contentLength = std::strtoll(line.c_str() + kLengthNameSize, nullptr, 10);
+            }
+            block += line + "\r\n";
+        }
+        at += n;
+        if (*at) ++at;
+    }
+    auto* out = static_cast<char*>(QS_ALLOC(block.size() + 1, false));
+    if (out) std::memcpy(out, block.c_str(), block.size() + 1);
+    return out;
+}
+
 // Starting: the id the record will get, or -1 when no request was made.
 double Started(bool made, int32_t id)
 {
@@ -177,7 +206,10 @@
     const char* url = Arg_String(args, 0);
     const char* method = Arg_String(args, 1);
     int64_t contentLength = -1;
-    char* headers = Http_BuildHeaderBlock(Arg_Int32(args, 2), &contentLength);
+    // The headers: a text of "key: value" lines, else the handle of a map.
+    char* headers = args[2].Kind() == VALUE_STRING
+                        ? HeaderBlockFromText(ScriptValue_StringText(&args[2]), &contentLength)
+                        : Http_BuildHeaderBlock(Arg_Int32(args, 2), &contentLength);
     if (!UrlAllowed(url)) {
         QS_FREE(headers);
         return;
